The MFT key fuzz target hands out a few record keys over and over, so its hits repeat the same record numbers while their sectors climb. A run needs more than fifty hits whose numbers keep step with their sectors, so the checks on runs and on the cluster-size estimate are not reached. Let an input ask for hits numbered the way a table on disk numbers its records, gaps included. With runs available, also check the cutting of a run by cluster size, and check that the early-read groups stay inside the hits they describe.

The hits in this target are made by cycling through the keys: hit i takes keys[i % keys.size()] and only gets a new sector. The key, and with it the record number, is shared through detail, so hits i and i + keys.size() claim to be the same record at two different places. That is a fair hostile case for the early-read code, but it is a poor one for anything that looks for a table.

LostNtfs.h describes a run as hits whose sector distance from the run's head is twice their record distance. The sectors here rise by at least 2 per hit, so for one record number at most one sector can fit a given head. A run of more than 50 hits therefore needs more than 50 distinct numbers, and one input yields only a handful of keys. By that rule the body that checks run.size() > 50 and calls EstimateClusterSize is never entered, so its Check(spc != 0) guards nothing.

Take an input with data[0] = 60, data[1] = 0, data[4] = 6 and the other step bytes equal to 1, and suppose it gives one key with record number R. The count is 100 and every step is 2, so the hits lie at sectors 0, 2, 4 up to 198. Today all of them carry R. The second hit is 2 sectors from the head at record distance 0, so it does not belong, and the same goes for every later hit. The longest run is one hit.

With numbering, the same input gives the numbers R, R + 1, up to R + 99 at those sectors. Each sector distance is exactly twice the record distance, so all 100 hits qualify as one run and the estimate receives hostile sizes and mapping pairs in the quantity it is meant for.

The number comes from the sector, not from the loop index. When a step byte is 8, its low two bits are clear and the step becomes 2 + 2 = 4, which is the picture of one missing record. From sector 0 the next hit then lies at 4, and halving the distance gives R + 2, so the run survives the gap. Numbering by index would give R + 1 there and break the run at the first hole. A step byte of 4 gives an odd step of 3, and that hit gets R + 1 at sector 3, which is not twice the distance. I keep that case, because misplaced records are worth feeding to the search.

One alternative is to call NextMftRun with a smaller moreThan, since the parameter exists. That would let tiny runs through, but they would still consist of a few hits, and the default of 50 that the existing check states would no longer be what is exercised. Another is to build a hundred real records per input, which costs far more bytes for the fuzzer to mutate and many more key builds. Renumbering copies of the keys that were built keeps the hostile content and changes the one field that matters.

The copies need care with ownership. MftHits.h gives the layout of the 45-byte key: the record number is a u32 at offset 4, and the name and mapping-pairs blocks are pointers at 8 and 16. NumberedKey copies all 45 bytes and overwrites only those four, so each copy points at the blocks of the original. FreeMftRecordKey on a copy would release those blocks a second time, so the copies go back through FreeMem alone. They come from AllocMem with the scan's own tag, as real keys do. FreeMem returns 1 for a sound block and 0 for one whose header is damaged, so checking that result also catches a step that writes over the header in front of a key.

I make the numbering an option taken from bit 2 (mask 4) of data[4] and do not apply it always. Inputs with that bit clear keep the repeated record numbers they have now, so duplicates remain covered. The same byte also feeds the sector steps, as it already does, and that sharing is harmless. The first number is the one the first key carries, so a hostile starting number still gets in. The addition is unsigned 32-bit, so a number near the top of the range wraps with defined behaviour.

Once runs appear, SplitByClusterSize is the natural next step to cover. Its header comment says the run is cut and the records left out are counted. From that I expect each part to consist of hits of the run in the run's order, and the kept hits plus leftOut not to exceed the run. I deliberately do not demand equality, because the comment does not say outright that every dropped record is counted. The same order test applies to the run itself against the full list of hits.

For the early read, GroupMftHits returns an index, a count and the sector of the first hit. CheckGroups requires the index and count to stay within the hits and the sector to match the hit it names. For a group headed by $MFT it also asks MftStartFromGroup for each power of two from 1 to 128 sectors per cluster. I do not assert anything about the start it returns, since hostile mapping pairs can point anywhere and the header promises no bound.

The checks already there stay as they are: the run length, the cursor bound, the non-zero cluster size and the final cursor position. The cluster-size check is the one to watch, because it now gets real work. EstimateClusterSize probably refuses a size below one sector already, and if it does not, that is exactly what this target should report.

What the target should pin down is a numbered input without gaps, one with an even gap, one with an odd step, and one with the bit clear. An input that yields no key leaves hits empty, so the run and group checks have nothing to visit and there are no copies to free. The order of freeing does not matter, because FreeMem on a copy never follows its pointers. The comment at the top and the one above the hits both need to mention the numbering, since the latter would otherwise claim that all hits share their keys.

@@ -1,7 +1,8 @@
 // Hostile bytes as MFT records found by the scan: the key build (which must
 // never write into the scanned block), then the run search, the cluster-size
-// estimate, the early-read grouping and the volume-start vote over hits that
-// carry those keys.
+// estimate and split, the early-read grouping and the volume-start vote over
+// hits that carry those keys, numbered as a table numbers its records when
+// the input asks for it.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,58 @@
     Put<uint32_t>(r, at + 0x48, 0xFFFFFFFF);
     return r;
 }
+
+// A tracked copy of the hit's key with another own record number (u32 @4).
+// The name and mapping-pairs blocks stay the original's: the copy is freed
+// with FreeMem, not with FreeMftRecordKey.
+uint64_t NumberedKey(const SectorInfo& hit, uint32_t record)
+{
+    auto* key = static_cast<uint8_t*>(AllocMem(kMftRecordKeyBytes, kMemTagScanDetail));
+    std::memcpy(key, reinterpret_cast<const void*>(uintptr_t(hit.detail)), kMftRecordKeyBytes);
+    std::memcpy(key + 4, &record, sizeof record);
+    return reinterpret_cast<uintptr_t>(key);
+}
+
+// Whether the hits of `part` are hits of `whole`, each once and in its order.
+bool TakenInOrder(const std::vector<SectorInfo>& part, const std::vector<SectorInfo>& whole)
+{
+    size_t at = 0;
+    for (const SectorInfo& h : part) {
+        while (at < whole.size() && (whole[at].sector != h.sector || whole[at].detail != h.detail))
+            ++at;
+        if (at == whole.size())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The parts a run is cut into are made of its hits, and with the records left
+// out they hold no more than the run.
+void CheckSplit(const std::vector<SectorInfo>& run)
+{
+    size_t leftOut = 0, kept = 0;
+    const std::vector<std::vector<SectorInfo>> parts = SplitByClusterSize(run, leftOut);
+    for (const std::vector<SectorInfo>& part : parts) {
+        Check(TakenInOrder(part, run));
+        kept += part.size();
+    }
+    Check(kept + leftOut <= run.size());
+}
+
+// The early read's groups lie inside the hits; those headed by $MFT are asked
+// for their volume's start with each cluster size from 1 to 128 sectors.
+void CheckGroups(const std::vector<SectorInfo>& hits)
+{
+    for (const MftGroup& g : GroupMftHits(hits)) {
+        Check(g.first < hits.size() && g.count <= hits.size() - g.first);
+        Check(g.sector == hits[g.first].sector);
+        uint64_t start = 0;
+        if (g.headedByMft)
+            for (uint32_t c = 1; c <= 128; c *= 2)
+                (void)MftStartFromGroup(hits, g, c, start);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,14 +162,23 @@
     }
     Check(block == untouched);
 
-    // Hits sharing those keys, at sectors the input's head spreads out.
+    // Hits sharing those keys, at sectors the input's head spreads out; or,
+    // numbered, each with its own copy whose record number follows its sector
+    // as in a table (one record per 2 sectors, gaps counted), so that runs
+    // long enough for the rebuild come up.
+    const bool numbered = (data[4] & 4) != 0;
     std::vector<SectorInfo> hits;
     if (!keys.empty()) {
         const size_t count = 40 + data[0] % 100;
         uint64_t sector = uint64_t(data[1]) << (data[2] % 40);
+        const uint64_t firstSector = sector;
+        MftKeyView head;
+        Check(ReadMftKey(keys[0], head));
         for (size_t i = 0; i < count; ++i) {
             SectorInfo h = keys[i % keys.size()];
             h.sector = sector;
+            if (numbered)
+                h.detail = NumberedKey(h, head.record + uint32_t((sector - firstSector) / 2));
             sector += (data[3 + i % 5] & 3) ? 2 : 2 + (data[3 + i % 5] >> 2);
             hits.push_back(h);
         }
@@ -128,8 +190,11 @@
         uint32_t spc = 0;
         if (EstimateClusterSize(run, spc))
             Check(spc != 0);
+        Check(TakenInOrder(run, hits));
+        CheckSplit(run);
     }
     Check(cursor == hits.size());
+    CheckGroups(hits);
     for (uint64_t s : BootSectorsFromMftHits(hits))
         (void)s;
 
@@ -142,6 +207,9 @@
         if (vote.Add(candidate))
             Check(vote.Calls() >= 3 && (vote.Calls() >= 10 || candidate == given || vote.Calls() == 5));
     }
+    if (numbered)
+        for (const SectorInfo& h : hits)
+            Check(FreeMem(reinterpret_cast<void*>(uintptr_t(h.detail))) == 1);
     for (SectorInfo& e : keys)
         FreeMftRecordKey(reinterpret_cast<void*>(uintptr_t(e.detail)));
     return 0;
